The stop-signal checks for a stalled log are written out twice, once for a FIFO log and once for the system log. Both wait until the child holds the log open and is blocked, send SIGTERM, expect status 143 and expect no "no room" message. If one is changed and the other is not, the two kinds of log are quietly held to different rules. The lookup beneath them also collects every open name before testing any. State the expectation once and make the lookup direct, while both tests keep checking exactly what they check now.

Two tests make the same claim about different logs: a child stuck on a stalled log must give way to a stop signal. In AStopSignalEndsTheWaitForAStalledLogAtOnce the log is a FIFO, and in StalledSystemLog's GivesWayToAStopSignal it is a socket. From the ASSERT_TRUE onwards the two bodies are the same. Each waits for HoldsOpen and BlockedInWait together, sends SIGTERM, expects 143 from WaitForExit and expects that Errors() does not contain "no room". They differ in how the child is reached, child or Child(), and in the predicate that recognises the log among the open names.

That predicate is the only part that belongs to each test. The rest is a rule about how the program treats a signal, and it has details that are easy to change on one side only: the status 143, the absence of "no room", and the need to see both conditions before signalling. I therefore want the rule in one function that takes the child and the predicate, with each test supplying its own way of naming the log.

The order inside the rule matters, so I keep it as it is. A signal sent before the child holds the log open and is blocked could arrive while it is still starting or showing the text, and the test would then pass without touching the stalled wait at all. HoldsOpen alone is not enough, because a descriptor can be open while the child is still running. BlockedInWait alone is not enough either, because the child could be blocked for some other reason. The shared function keeps the conjunction, evaluated in the same order, inside the same WaitUntil.

HoldsOpen deserves attention at the same time, because this check relies on it. Today it calls OpenNames, which walks /proc/<pid>/fd, resolves every link, stores the strings in a vector and returns it, and only then does HoldsOpen loop over the vector looking for a match. The vector serves no purpose in that question, so I fold the walk into HoldsOpen and test each name as it is read. The only other use OpenNames could have is elsewhere in this file, and I still have to check that there is none; it sits in an unnamed namespace, so no other file can call it.

The folded loop has to treat errors as the present one does. If the directory cannot be opened, perhaps because the child has already gone, the iterator built with the error code is an end iterator, the loop does not run and the result is false. If a single link cannot be read, error is set and that name is skipped, and the next read_symlink resets error. Writing the condition as !error followed by matches(target.string()) keeps that, since the predicate is not called on a failed read.

Take a child whose descriptors resolve in order to /dev/null, pipe:[71], pipe:[72] and the FIFO's session.log path, with the predicate name == log.Path(). At present four strings go into the vector, and the second loop returns true at the fourth. Afterwards the single loop returns true at the fourth link, with no vector. If the names were /dev/null, socket:[90] and pipe:[91], and the predicate were starts_with("socket:"), the present code resolves all three links before matching the second, while the new code stops at the second. The answer is true both ways.

I considered one parameterised test covering both logs, but their preparation differs too much. The FIFO test builds its own log, text and keys, whereas the system log case gets its child from a fixture. A plain function leaves both setups alone. ASSERT_TRUE is allowed in it because it returns void. A failed assertion leaves only that function and not the test, but the call is the last statement in both tests, so nothing runs after a failed wait.

The tests themselves pin the behaviour down: both must still pass with 143 and without "no room", and the names of the two tests stay as they are. One thing does look different to whoever reads a failure. The reported line is now in the shared function, so the test name printed by GoogleTest tells which log was involved. The output of Errors() is still attached to the last expectation, which is what helps most when the message turns up unexpectedly.

@@ -34,25 +34,16 @@
 // What the run says when a log it was given kept a line waiting too long.
 constexpr std::string_view NoRoom = ": no room for 2 seconds: a line was not written there";
 
-// Names the process holds open, as the kernel shows them.
-std::vector<std::string> OpenNames(pid_t pid)
-{
-    std::vector<std::string> names;
+// Whether a name the process holds open, as the kernel shows it, matches.
+bool HoldsOpen(pid_t pid, const std::function<bool(const std::string&)>& matches)
+{
     const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         const auto target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error)
-            names.push_back(target.string());
-    }
-    return names;
-}
-
-bool HoldsOpen(pid_t pid, const std::function<bool(const std::string&)>& matches)
-{
-    for (const std::string& name : OpenNames(pid))
-        if (matches(name))
+        if (!error && matches(target.string()))
             return true;
+    }
     return false;
 }
 
@@ -114,6 +105,16 @@
     return Descriptor(ends[0]);
 }
 
+// Stops the child once it holds the stalled log open and waits for it: it
+// ends by the signal, without a word of a log that had no room.
+void ExpectAStopSignalEndsTheWait(PipedChild& child, const std::function<bool(const std::string&)>& isTheLog)
+{
+    ASSERT_TRUE(WaitUntil([&] { return HoldsOpen(child.Pid(), isTheLog) && BlockedInWait(child.Pid()); }));
+    ::kill(child.Pid(), SIGTERM);
+    EXPECT_EQ(child.WaitForExit(), 143);
+    EXPECT_EQ(child.Errors().find("no room"), npos) << child.Errors();
+}
+
 TEST(LogFault, AStalledFifoLogEndsTheRunWithinTheGrace)
 {
     StalledFifo log;
@@ -129,13 +130,7 @@
     TempFile text(NumberedLines(3));
     const Descriptor keys = KeysPipe("\r");
     PipedChild child({"--log", log.Path(), "--poll-us", "0", text.Path()}, ChildStart().Input(keys.Get()));
-    ASSERT_TRUE(WaitUntil([&] {
-        return HoldsOpen(child.Pid(), [&](const std::string& name) { return name == log.Path(); }) &&
-               BlockedInWait(child.Pid());
-    }));
-    ::kill(child.Pid(), SIGTERM);
-    EXPECT_EQ(child.WaitForExit(), 143);
-    EXPECT_EQ(child.Errors().find("no room"), npos) << child.Errors();
+    ExpectAStopSignalEndsTheWait(child, [&](const std::string& name) { return name == log.Path(); });
 }
 
 // A log path that someone other than the sysop could have made: refused,
@@ -417,13 +412,7 @@
 
 TEST_F(StalledSystemLog, GivesWayToAStopSignal)
 {
-    ASSERT_TRUE(WaitUntil([&] {
-        return HoldsOpen(Child().Pid(), [](const std::string& name) { return name.starts_with("socket:"); }) &&
-               BlockedInWait(Child().Pid());
-    }));
-    ::kill(Child().Pid(), SIGTERM);
-    EXPECT_EQ(Child().WaitForExit(), 143);
-    EXPECT_EQ(Child().Errors().find("no room"), npos) << Child().Errors();
+    ExpectAStopSignalEndsTheWait(Child(), [](const std::string& name) { return name.starts_with("socket:"); });
 }
 
 TEST(SystemLogFault, ThatIsNotThereIsNamedAndTheLineGoesToStandardError)
